Sorting report rows by an int key costs next to nothing when the keys already ascend and fit in 64 bits. Keys that arrive in descending order but lie far apart get a full comparison sort, and so does an already ascending list in which just one int falls outside the 64-bit range. In both cases a single walk over the keys could give the answer. Please have `stable_order` recognise keys that already ascend or descend, whatever their size, and order them in linear time. The resulting order must not change, including the given order of equal keys.

`stable_order` has one shortcut for input that is already in order, and it is narrower than it needs to be. The scan sets `ascending` to false at the first key below its predecessor, and it leaves the loop altogether at the first key whose `range` is not 0. The identity order is returned only when `all_small` and `ascending` both hold. Nothing in the scan notices the opposite direction, and nothing it learned before an out-of-range key is used afterwards.

Two ordinary shapes of input suffer from this. With keys 300000, 200000, 100000, `ascending` is false, and `offset(high)` is 200000 while the limit `4 * n + 64` is 76, so the counting branch is refused and `std::sort` runs. With keys 5, 2**70, 2**70 + 1, the loop breaks at index 1, `all_small` is false, and the list is sorted although it was in order from the start. In that sort, the comparison between the two large ints goes through `PyObject_RichCompareBool`, possibly in both directions.

I want the scan to track both directions over all keys, including those held as int objects. That needs one definition of "sorts before" for `IntKey`, which today exists only inside the sort's lambda. I move it into a helper, `key_less`: a different `range` decides first, then `value` when both keys are within 64 bits, and otherwise a comparison of the `big` objects. The scan, the descending case and the final sort all use it, so they cannot disagree about what equal means.

With that helper, the scan computes `ascending` as "no key is less than the one before it" and `descending` as "no key is greater than the one before it". If `ascending` holds, the identity order is the answer regardless of `all_small`. It still updates `low` and `high` for every key it visits. For an out-of-range key those updates use a meaningless `value`, but this does no harm, because `all_small` is already false by then and the counting branch is the only reader of both bounds. The scan stops early only once `all_small`, `ascending` and `descending` are all false, since nothing further can be learned at that point.

The descending case has one trap, which is stability. Simply reversing the indices would be wrong when neighbours are equal: keys 900000, 900000, 5 would give 2, 1, 0, whereas a stable ascending sort gives 2, 0, 1. So `descending_order` walks from the end, finds each group of equal keys, and writes the group's indices in their given order before it moves on to the group in front. In keys that never rise, a neighbour is equal exactly when the later key is not less than the earlier one, so one `key_less` call per step settles it.

Under the new lines, 300000, 200000, 100000 is found to be descending and yields 2, 1, 0 without a sort, which is the order the sort gives today. The keys 5, 2**70, 2**70 + 1 are found to be ascending and yield 0, 1, 2 directly. A mixed list such as 2**70, 5, 5, -2**70 descends as well, because `range` goes 1, 0, 0, -1, and it yields 3, 1, 2, 0. Lists whose keys are all equal, a single key and an empty list all count as ascending, because that check comes first, so they keep the identity order.

I considered dropping the hand-made cases and calling `std::stable_sort`, but it would still spend comparisons on input that one walk can settle, and it would not exploit a descending list. Detecting several sorted runs and merging them would cover more shapes, but that is far more code than this function deserves. The counting branch stays as it is for dense small keys in mixed order. Dense descending keys, which it handles today, now take the descending path and come out the same.

The failure handling becomes simpler. Today a failed comparison sets `compare_failed`, later comparisons return false, and the error is thrown after the sort. `key_less` uses `check_int`, which throws `PyError` immediately. An exception leaving the comparator passes through `std::sort` safely, because the elements are plain indices and the vector is destroyed on the way out. Callers still get the same `PyError`, and as the present comment says, such a comparison does not fail for int objects anyway.

The extra cost falls on lists containing out-of-range keys that turn out to be unordered. They pay at most two comparisons per neighbouring pair before the scan gives up, which is linear and small beside the sort that follows. For keys within 64 bits the additional work is an integer comparison per element. The telegram reports pass their keys through `stable_order` and use the returned indices, so they need no change.

A test should compare the result with Python's `sorted` over indices by key. It should include sparse descending keys, descending keys with repeated values at the front, in the middle and at the end, and ascending and descending lists that cross both ends of the 64-bit range. An unordered list with several large ints, two of them equal, should also be there, since it still reaches the sort through the new helper. The repeated values matter most, because a plain reversal would pass every case without them.

@@ -288,32 +288,60 @@
   return key;
 }
 
+namespace {
+
+// Whether `x` sorts before `y`. Int objects are compared only when both lie
+// beyond the same end of the 64-bit range.
+bool key_less(const IntKey& x, const IntKey& y) {
+  if (x.range != y.range) return x.range < y.range;
+  if (x.range == 0) return x.value < y.value;
+  return check_int(PyObject_RichCompareBool(x.big.get(), y.big.get(), Py_LT)) != 0;
+}
+
+// The order of keys that never rise: the groups of equal keys from the last to
+// the first, each group in its given order.
+std::vector<std::size_t> descending_order(const std::vector<IntKey>& keys) {
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  std::size_t end = keys.size();
+  while (end > 0) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && !key_less(keys[begin], keys[begin - 1])) --begin;
+    for (std::size_t i = begin; i < end; ++i) order.push_back(i);
+    end = begin;
+  }
+  return order;
+}
+
+}  // namespace
+
 // Keys come mostly in ascending order already (listings and maps follow the
-// netuid); small dense keys are counted into place; anything else is sorted
-// with the index as the last key, which makes the order total and so the plain
-// sort stable.
+// netuid); descending keys are read off from the end; small dense keys are
+// counted into place; anything else is sorted with the index as the last key,
+// which makes the order total and so the plain sort stable.
 std::vector<std::size_t> stable_order(const std::vector<IntKey>& keys) {
   const std::size_t n = keys.size();
   std::vector<std::size_t> order(n);
   bool all_small = true;
-  bool ascending = true;
+  bool ascending = true;   // no key below the one before it
+  bool descending = true;  // no key above the one before it
   long long low = 0, high = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const IntKey& k = keys[i];
-    if (k.range != 0) {
-      all_small = false;
-      break;
-    }
+    all_small = all_small && k.range == 0;
     if (i == 0) {
       low = high = k.value;
     } else {
-      ascending = ascending && keys[i - 1].value <= k.value;
-      low = std::min(low, k.value);
+      ascending = ascending && !key_less(k, keys[i - 1]);
+      descending = descending && !key_less(keys[i - 1], k);
+      low = std::min(low, k.value);  // low and high count only while all_small
       high = std::max(high, k.value);
     }
+    if (!all_small && !ascending && !descending) break;
   }
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  if (all_small && ascending) return order;
+  if (ascending) return order;
+  if (descending) return descending_order(keys);
   // Offsets from `low` in unsigned arithmetic, exact even across the full range.
   const auto offset = [low](long long key) {
     return static_cast<std::size_t>(static_cast<unsigned long long>(key) -
@@ -326,28 +354,11 @@
     for (std::size_t i = 0; i < n; ++i) order[start[offset(keys[i].value)]++] = i;
     return order;
   }
-  // Int objects beyond 64 bits never fail to compare; the flag only guards
-  // against the impossible.
-  bool compare_failed = false;
-  const auto big_less = [&](PyObject* x, PyObject* y) {
-    if (compare_failed) return false;
-    const int r = PyObject_RichCompareBool(x, y, Py_LT);
-    if (r < 0) compare_failed = true;
-    return r > 0;
-  };
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const IntKey& x = keys[a];
-    const IntKey& y = keys[b];
-    if (x.range != y.range) return x.range < y.range;
-    if (x.range == 0) {
-      if (x.value != y.value) return x.value < y.value;
-    } else {
-      if (big_less(x.big.get(), y.big.get())) return true;
-      if (big_less(y.big.get(), x.big.get())) return false;
-    }
+    if (key_less(keys[a], keys[b])) return true;
+    if (key_less(keys[b], keys[a])) return false;
     return a < b;
   });
-  if (compare_failed) throw_error();
   return order;
 }
 
